The INI and registry tests of the recent-file list use the same temporary file and registry key in every process, so test processes running at once can delete each other's data. Give each process its own storage, and clear both stores before and after each test.

MRUStorage builds IniPath from the temp folder and the fixed name mq_mru_test.ini, and RegKey is a fixed string too. SetUp deletes the INI file, and TearDown deletes both the file and the registry tree. That is safe while the tests run one after another in one process. It is not safe when a runner starts them in separate processes at the same time, because every test of the fixture then cleans up the same two places. Even a test that only uses the INI file removes the registry key in its TearDown, possibly while a registry test in another process is between its save and its load.

I put the process id into both names. Tests within one process run in sequence, so they can go on sharing a name as long as each one cleans up. Using the test's name instead would separate the tests of one run, but two runs of the whole program by the same user would still collide. Running the tests serially would only move the requirement into the runner's setup.

Take processes 4120 and 5236 with the temp folder C:\Temp\. At present both get C:\Temp\mq_mru_test.ini and the same key ending in MRU, so the first TearDown takes the other's data. With the id, the files are mq_mru_test_4120.ini and mq_mru_test_5236.ini, and the keys end in MRU4120 and MRU5236.

Windows reuses process ids, so a test that is killed can leave data that a later process with the same id would find. Today only the file is deleted in SetUp, not the key. I therefore let SetUp and TearDown share one clean-up that covers both stores; deleting something that does not exist just returns a failure result, which is ignored as before. The id has to be declared before RegKey, since members are initialised in declaration order. No expectation has to change, and the existing round trips exercise the new names.

@@ -152,23 +152,28 @@
     EXPECT_EQ(Captions()[2], "&3 C:\\Data\\tables\\site.tbl");
 }
 
-// Each test gets a temporary INI file, deleted before and after, and a registry key removed on
-// teardown.
+// Each test gets a temporary INI file and a registry key, both deleted before and after. Their names
+// carry the process id: a runner may start these tests in several processes at once, and the clean-up
+// of one must not delete what another is using.
 class MRUStorage : public MRUList {
 protected:
     void SetUp() override {
         MRUList::SetUp();
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        IniPath = WideToUtf8(temp) + "mq_mru_test.ini";
-        DeleteFileW(Utf8ToWide(IniPath).c_str());
-    }
-    void TearDown() override {
+        IniPath = WideToUtf8(temp) + "mq_mru_test_" + ProcessId + ".ini";
+        DeleteStorage();
+    }
+    void TearDown() override { DeleteStorage(); }
+    // Either store may be missing; the failed deletion is then ignored.
+    void DeleteStorage() {
         DeleteFileW(Utf8ToWide(IniPath).c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(RegKey).c_str());
     }
+    // Declared before RegKey, whose initializer uses it.
+    const std::string ProcessId = std::to_string(GetCurrentProcessId());
     std::string IniPath;
-    const std::string RegKey = "Software\\MQ860ENTest\\MRU";
+    const std::string RegKey = "Software\\MQ860ENTest\\MRU" + ProcessId;
 };
 
 TEST_F(MRUStorage, IniRoundTripDeletesStaleAndSkipsEmpty) {
